Converting between program text and CP932 does too much work. Text that contains non-ASCII characters is first rewritten as UTF-8 and only then converted, and the same detour happens on the way back. Asking for the CP932 length of a text also builds the complete byte string just to read its size, although layout and field-limit checks ask for lengths often. Conversions should go directly between the program's own text encoding and CP932, and measuring should not build the encoded result. Bytes, characters, lengths and substitutions for unconvertible input must stay as they are today.

A `QString` holds UTF-16, but both iconv converters here are opened between CP932 and UTF-8. So `fromUnicode` calls `toUtf8` first and passes the temporary to `convert`, while `toUnicode` collects UTF-8 in a `QByteArray` and then parses it again with `QString::fromUtf8`. Each non-ASCII text is therefore transcoded twice, and the intermediate form is thrown away immediately.

`byteLength` adds to this, because it is simply `fromUnicode(text).size()`. It pays for the UTF-8 temporary and for the CP932 result, and it uses only one number from the latter. I know that text wrapping, column-width calculation and maximum-length checks in the program call it, in one place for a single character at a time, so measuring deserves its own path.

iconv can read and write UTF-16 itself, so the direct solution is to open both converters with the encoding that `QString` already uses. The name has to carry the byte order. Plain "UTF-16" normally makes iconv write a byte order mark on output, and `convert` resets the converter after every substitution, so a mark could even appear in the middle of a text. `kUtf16` therefore selects "UTF-16LE" or "UTF-16BE" from `Q_BYTE_ORDER`, and neither of those writes a mark.

A smaller step would be to keep UTF-8 and only count the output in `byteLength`. That saves the result buffer but leaves the temporary from `toUtf8` and the second parse in `toUnicode`. Replacing iconv with a conversion table of our own would avoid the library call, but it would put the whole mapping at risk for a gain that does not need it. iconv stays responsible for the CP932 mapping, and only the encoding on the other side is different.

To let one loop serve both building and counting, `convert` should not own its output. It gets a `write` callable that receives each stretch of converted bytes from the 1024-byte buffer. `fromUnicode` appends those bytes, `byteLength` adds up their count, and `toUnicode` appends them as `QChar` values. The first two share `encode`, so a measured length and a written byte string come from the same conversion and the same substitutions.

The error handling becomes simpler at the same time. Today `convert` takes a replacement, a skip function and an extra-mapping function, and it has two branches that both advance the input and reset iconv. One `substitute` callable can do all of it: it writes whatever stands in for the rejected character and returns the number of input bytes to skip. Both length functions return at least 1, so the guard against a zero skip has no purpose any more, while the `std::min` against `inLeft` stays.

The five extra bytes need the same treatment in the new encoding. Every one of their characters fits in a single UTF-16 code unit, so the table can store a `char16_t` instead of a UTF-8 string. For instance, 0x80 is paired with 0x0080 and 0xFD with 0xF8F1. `substituteForByte` and `substituteForCharacter` look up this table and otherwise return U+FFFD and `?`, which are the replacements passed to `convert` today. When decoding, the old branch skips exactly one byte for an extra byte. None of the five is a CP932 lead byte, so `cp932SequenceLength` gives 1 for them as well.

The skip length on the encoding side needs more care. `utf8SequenceLength` treats a four-byte sequence as one character, so a character outside the Basic Multilingual Plane yields one `?`. In UTF-16 that character is a surrogate pair, and skipping a single unit would leave the low surrogate behind to produce a second `?`. `utf16SequenceLength` therefore returns 4 bytes for a high surrogate followed by a low one, and 2 bytes in every other case.

Unpaired surrogates are the one input where the two routes differ internally. Today `toUtf8` meets them first, and as far as I know Qt substitutes `?` for each one, which then passes through iconv as ASCII. On the direct route iconv should reject the unit with `EILSEQ`, or with `EINVAL` when a high surrogate ends the text, and the substitution writes one `?`. The result is the same, but a test should pin it because it depends on two libraries agreeing.

Take the text "A" followed by U+3042. At present it becomes the UTF-8 bytes 41 E3 81 82, and iconv turns those into 41 82 A0, so `byteLength` allocates both arrays in order to answer 3. With UTF-16 input, iconv reads the units 0041 and 3042 in place and produces the same 41 82 A0. `byteLength` adds 3 to its counter and creates no byte array. For U+1F600 the present lines skip four UTF-8 bytes and give one `?`, and the new lines skip the pair D83D DE00 and also give one `?`.

For decoding, take the bytes 41 FD 81. Today iconv yields "A", then FD is mapped to EF A3 B1, and the truncated lead byte 81 becomes EF BF BD, after which `fromUtf8` turns everything into U+0041, U+F8F1 and U+FFFD. In the direct form the same three units go straight into the `QString`. FD is found in the table, and 81 has no trail byte, so one byte is skipped and the replacement character is written.

The buffer sizes follow from the encodings. A UTF-16 unit gives at most two CP932 bytes, so `fromUnicode` reserves twice the text size. A CP932 byte gives at most one unit, so `toUnicode` reserves `length` units. For purely double-byte input that is about twice what is needed, and the returned string may keep the spare capacity, which I accept in exchange for not reallocating. The stack buffer in `convert` is now also read as `QChar`, so it needs `alignas(QChar)`.

The ASCII shortcut remains, but it has to look at the `QString` itself because there is no UTF-8 array to inspect. A second `isAscii` overload does that, and `fromUnicode` then returns `toLatin1()`, which is byte for byte the same for ASCII. `byteLength` can answer with `text.size()` in that case, including 0 for an empty text. The `<cstring>` include goes away together with the `strlen` and `memcmp` calls.

Tests should fix the results rather than the route. I would cover the five extra bytes in both directions, a surrogate pair, a lone high and a lone low surrogate, an unassigned double-byte pair, and a lead byte at the end of the input. A text whose output exceeds 1024 bytes should check that nothing is lost when iconv reports `E2BIG`, with an unconvertible character placed near that boundary. For every encoding case, `byteLength` should equal the size of what `fromUnicode` returns.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace cp932 {
 namespace {
+
+// The encoding QString holds. The byte order is spelled out because iconv writes a byte
+// order mark for plain "UTF-16".
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 // One converter each way per thread; iconv_open is far too slow to run per text.
 class Converter {
@@ -28,25 +31,24 @@
 
 iconv_t toCp932()
 {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c("CP932", kUtf16);
     return c.handle();
 }
 
 iconv_t fromCp932()
 {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c(kUtf16, "CP932");
     return c.handle();
 }
 
-// Length of the UTF-8 sequence that starts at `in` (1 for a stray byte).
-size_t utf8SequenceLength(const char* in, size_t /*inLeft*/)
-{
-    const auto b = static_cast<unsigned char>(*in);
-    if (b < 0x80) return 1;
-    if ((b & 0xE0) == 0xC0) return 2;
-    if ((b & 0xF0) == 0xE0) return 3;
-    if ((b & 0xF8) == 0xF0) return 4;
-    return 1;
+// Length in bytes of the UTF-16 character at `in`: a surrogate pair is one character,
+// anything else (a lone surrogate too) one code unit.
+size_t utf16SequenceLength(const char* in, size_t inLeft)
+{
+    const auto* units = reinterpret_cast<const QChar*>(in);
+    const bool isPair = inLeft >= 2 * sizeof(QChar) && units[0].isHighSurrogate()
+                        && units[1].isLowSurrogate();
+    return isPair ? 2 * sizeof(QChar) : sizeof(QChar);
 }
 
 // Length of the undecodable CP932 character at `in`: a lead byte with a byte of the
@@ -68,82 +70,79 @@
 // Handling them here keeps such bytes of a file intact through a read and a write.
 struct ExtraByte {
     unsigned char byte;
-    const char* utf8;
+    char16_t unit;
 };
 constexpr ExtraByte kExtraBytes[] = {
-    {0x80, "\xC2\x80"},
-    {0xA0, "\xEF\xA3\xB0"},
-    {0xFD, "\xEF\xA3\xB1"},
-    {0xFE, "\xEF\xA3\xB2"},
-    {0xFF, "\xEF\xA3\xB3"},
+    {0x80, 0x0080},
+    {0xA0, 0xF8F0},
+    {0xFD, 0xF8F1},
+    {0xFE, 0xF8F2},
+    {0xFF, 0xF8F3},
 };
 
-// On a CP932 byte iconv rejects: its UTF-8 form when it is one of the extra bytes.
-QByteArray extraToUtf8(const char* in, size_t /*inLeft*/, size_t* used)
-{
-    const auto b = static_cast<unsigned char>(*in);
-    for (const ExtraByte& e : kExtraBytes) {
-        if (e.byte == b) {
-            *used = 1;
-            return QByteArray(e.utf8);
-        }
-    }
-    return {};
-}
-
-// On a UTF-8 character iconv rejects: its CP932 byte when it is one of the extra characters.
-QByteArray extraFromUtf8(const char* in, size_t inLeft, size_t* used)
-{
-    for (const ExtraByte& e : kExtraBytes) {
-        const size_t n = std::strlen(e.utf8);
-        if (inLeft >= n && std::memcmp(in, e.utf8, n) == 0) {
-            *used = n;
-            return QByteArray(1, static_cast<char>(e.byte));
-        }
-    }
-    return {};
-}
-
-// Runs iconv over the whole input; on a character it cannot convert it appends the
-// character's mapping from `extra` when there is one, else `replacement`, and skips the
-// character (skipLength tells how many input bytes).
-template <typename SkipLength, typename Extra>
-QByteArray convert(iconv_t cd, const char* data, size_t length, const QByteArray& replacement,
-                   SkipLength skipLength, Extra extra)
-{
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(length * 2 + 4));
+// For a CP932 byte iconv rejects: its character when it is one of the extra bytes, else U+FFFD.
+QChar substituteForByte(unsigned char byte)
+{
+    for (const ExtraByte& e : kExtraBytes)
+        if (e.byte == byte)
+            return QChar(e.unit);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// For a character iconv rejects, given its first code unit: its CP932 byte when it is one
+// of the extra characters, else "?".
+char substituteForCharacter(QChar first)
+{
+    for (const ExtraByte& e : kExtraBytes)
+        if (e.unit == first.unicode())
+            return static_cast<char>(e.byte);
+    return '?';
+}
+
+// Runs iconv over the whole input and hands each stretch of output bytes to `write`. On a
+// character iconv cannot convert it calls `substitute`, which writes what stands in for
+// the character and returns how many input bytes to skip.
+template <typename Write, typename Substitute>
+void convert(iconv_t cd, const char* data, size_t length, const Write& write,
+             const Substitute& substitute)
+{
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(data);
     size_t inLeft = length;
-    char buffer[1024];
+    alignas(QChar) char buffer[1024];
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+        write(buffer, static_cast<size_t>(outPtr - buffer));
         if (r != static_cast<size_t>(-1))
             continue;
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (a truncated sequence at the end): substitute and go on.
-        size_t used = 0;
-        const QByteArray mapped = extra(in, inLeft, &used);
-        if (used > 0) {
-            in += used;
-            inLeft -= used;
-            out.append(mapped);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        size_t skip = std::min(inLeft, skipLength(in, inLeft));
-        if (skip == 0) skip = 1;
+        const size_t skip = std::min(inLeft, substitute(in, inLeft));
         in += skip;
         inLeft -= skip;
-        out.append(replacement);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
+}
+
+// Hands the CP932 bytes of the text to `write`, stretch by stretch.
+template <typename Write>
+void encode(const QString& text, const Write& write)
+{
+    convert(toCp932(), reinterpret_cast<const char*>(text.constData()),
+            static_cast<size_t>(text.size()) * sizeof(QChar), write,
+            [&write](const char* in, size_t inLeft) {
+                const char byte = substituteForCharacter(*reinterpret_cast<const QChar*>(in));
+                write(&byte, 1);
+                return utf16SequenceLength(in, inLeft);
+            });
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 bool isAscii(const char* data, qsizetype length)
@@ -160,11 +159,14 @@
 {
     if (text.isEmpty())
         return {};
-    QByteArray utf8 = text.toUtf8();
-    if (isAscii(utf8.constData(), utf8.size()))
-        return utf8;
-    return convert(toCp932(), utf8.constData(), static_cast<size_t>(utf8.size()), QByteArray("?"),
-                   utf8SequenceLength, extraFromUtf8);
+    if (isAscii(text))
+        return text.toLatin1();
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    encode(text, [&out](const char* bytes, size_t n) {
+        out.append(bytes, static_cast<qsizetype>(n));
+    });
+    return out;
 }
 
 QString toUnicode(const char* bytes, qsizetype length)
@@ -173,9 +175,18 @@
         return {};
     if (isAscii(bytes, length))
         return QString::fromLatin1(bytes, length);
-    QByteArray utf8 = convert(fromCp932(), bytes, static_cast<size_t>(length),
-                              QByteArray("\xEF\xBF\xBD"), cp932SequenceLength, extraToUtf8);
-    return QString::fromUtf8(utf8);
+    QString out;
+    out.reserve(length);
+    convert(fromCp932(), bytes, static_cast<size_t>(length),
+            [&out](const char* units, size_t n) {
+                out.append(reinterpret_cast<const QChar*>(units),
+                           static_cast<qsizetype>(n / sizeof(QChar)));
+            },
+            [&out](const char* in, size_t inLeft) {
+                out.append(substituteForByte(static_cast<unsigned char>(*in)));
+                return cp932SequenceLength(in, inLeft);
+            });
+    return out;
 }
 
 QString toUnicode(const QByteArray& bytes)
@@ -185,7 +196,11 @@
 
 qsizetype byteLength(const QString& text)
 {
-    return fromUnicode(text).size();
+    if (isAscii(text))
+        return text.size();
+    qsizetype count = 0;
+    encode(text, [&count](const char*, size_t n) { count += static_cast<qsizetype>(n); });
+    return count;
 }
 
 } // namespace cp932
